The results table benchmark says it measures the time from the end of an input update until the model has signalled its changes and the view has repainted. In fact, it times the whole update, including the begin notice and the record changes made before the end. It also gives one figure, so a slowdown cannot be traced to the model or to the painting.

Please make the reported time match the description. Show the time for making the changes, for the model and for the repaint separately, averaged per update. Both existing cases stay; their names may gain the library's manual-time suffix.

The opening comment defines the measurement as starting at the end of an input update and finishing when the view has repainted. The loop in BM_UpdateToRepaint does something wider: it calls table.Update once per iteration and lets the library time the whole call. Update starts with event.BeginUpdate(), then changes records, and only then reaches event.EndUpdate() and the repaint. Everything before EndUpdate is therefore counted, although the description excludes it.

The error matters most in the case that passes 5000 as the second argument. There the loop calls SetLastSplitTime on every record, and each setter tells the list's observers before and after the change. That is 5000 setter calls within the measured time, none of which belong to bringing the table up to date. In the case with one changed record this share is probably small, so the two cases are distorted by different amounts and comparing them is misleading.

The second weakness is that the result is one number. VZResultsModel promises to bring its rows up to date once, at the end of an input update, so the return of EndUpdate is a natural boundary between the model's work and the painting. If the total grows today, nothing in the output says which side of that boundary is responsible, and someone has to reach for a profiler to answer a question that the benchmark could answer itself.

I take four readings of a steady clock inside Update: at the start, just before EndUpdate, just after it, and after the repaint. They bound three consecutive spans, which Update returns as a small struct. The benchmark passes the sum of the last two to SetIterationTime and is registered with UseManualTime, so the reported time covers exactly the stretch that the comment describes. The span before EndUpdate is still shown as a counter, because the cost of the setters and their notices is worth watching even though it is not part of the headline figure.

The obvious alternative is to call PauseTiming and ResumeTiming around the changes. I prefer not to, because those calls add their own overhead to each iteration, which is significant when the one-record case is short, and they would still leave the model and the repaint lumped together. Two separate benchmarks, one for the model and one for painting, would not work well either: a repaint is only representative directly after the model has signalled its changes, so both parts should come from the same update.

Suppose, purely as an illustration, that one update in the 5000-record case spends 6 ms on the begin notice and the setters, 2 ms in EndUpdate and 4 ms in the repaint. The present loop reports 12 ms. The new loop reports 6 ms, with change_s at 0.006, model_s at 0.002 and repaint_s at 0.004. If the setters then became twice as slow, the present figure would rise to 18 ms and look like a table regression, whereas the new one would stay at 6 ms and only change_s would move.

The counters hold sums over all iterations and use kAvgIterations, so the library divides them by the iteration count and each one reads as an average per update. I keep them in seconds rather than milliseconds, because the console output puts its own magnitude suffix on counters, and a value in milliseconds with a further "m" behind it would be easy to misread. The rows counter stays as it is.

There are consequences for anyone who uses the output. The library adds a manual-time suffix to the names of such benchmarks, so a filter or script that matches the full name needs adjusting. Earlier figures are not comparable with new ones, since they include the changes. The CPU column still covers the whole loop body, because manual time replaces only the reported real time. The library also chooses its iteration count from the manual time, so a run may take somewhat longer overall; the work of a single update is the same as before.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What a check of the output should confirm is that both argument pairs still run, that rows is still reported, and that model_s and repaint_s together equal the reported time apart from rounding. That last relation holds by construction, as both come from the same clock readings, and it would still hold if someone later moved a reading to the wrong side of EndUpdate.

@@ -1,10 +1,15 @@
 // The event window's results table at 5,000 results: the time from the end of an input update to
 // the table's model having signalled its changes and the view having repainted (offscreen). One
 // finisher that moves to the top, and every row changed at once (a full results message).
+//
+// The reported time leaves out the making of the changes. Counters give the parts, in seconds an
+// update: change_s (the begin notice and the records' setters, not in the reported time), model_s
+// (the end of the update) and repaint_s (the view).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <chrono>
 #include <cstdlib>
 
 #include "scoring/EventRecord.h"
@@ -17,6 +22,31 @@
 // Race times of a few hours at most fit the 32-bit tick count.
 TimeValue Hundredths(int hundredths) {
     return TimeValue(TickCount{static_cast<int32_t>(hundredths * kTicksHundredth.Value())}, kTicksHundredth);
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// How long the parts of an input update took, or of several added up.
+struct Phases {
+    Seconds change{0};   // from the begin notice to the last record changed
+    Seconds model{0};    // the end of the update, in which the model signals its changes
+    Seconds repaint{0};  // the view's repaint
+
+    /// From the end of the update to the repainted view.
+    Seconds UpdateToRepaint() const { return model + repaint; }
+
+    Phases& operator+=(const Phases& other) {
+        change += other.change;
+        model += other.model;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+/// A counter that shows `total` divided by the number of updates.
+benchmark::Counter PerUpdate(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
 }
 
 struct Table {
@@ -37,7 +67,9 @@
     }
 
     /// One input update that changes `changed` records, then the repaint the view would do next.
-    void Update(int changed, int round) {
+    /// Returns the time each part took.
+    Phases Update(int changed, int round) {
+        const Clock::time_point begun = Clock::now();
         event.BeginUpdate();
         ResultList& results = event.Results();
         if (changed == 1) {
@@ -47,8 +79,12 @@
         } else {
             for (ResultRecord& record : results.Sorted()) record.SetLastSplitTime(Hundredths(round));
         }
+        const Clock::time_point changesMade = Clock::now();
         event.EndUpdate();
+        const Clock::time_point modelCurrent = Clock::now();
         view.viewport()->repaint();
+        const Clock::time_point repainted = Clock::now();
+        return {changesMade - begun, modelCurrent - changesMade, repainted - modelCurrent};
     }
 
     KRegistry settings;
@@ -61,10 +97,22 @@
     Table table(static_cast<int>(state.range(0)));
     const int changed = static_cast<int>(state.range(1));
     int round = 0;
-    for (auto _ : state) table.Update(changed, ++round);
+    Phases total;
+    for (auto _ : state) {
+        const Phases phases = table.Update(changed, ++round);
+        state.SetIterationTime(phases.UpdateToRepaint().count());
+        total += phases;
+    }
     state.counters["rows"] = static_cast<double>(table.model->rowCount());
+    state.counters["change_s"] = PerUpdate(total.change);
+    state.counters["model_s"] = PerUpdate(total.model);
+    state.counters["repaint_s"] = PerUpdate(total.repaint);
 }
-BENCHMARK(BM_UpdateToRepaint)->Args({5000, 1})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateToRepaint)
+    ->Args({5000, 1})
+    ->Args({5000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
